The typed registry reads do not all keep the promise that a value's type is checked before its bytes are handed out. QueryBinaryValue with a caller's buffer copies a string or number into that buffer and overwrites the size, then reports ERROR_INVALID_DATA. A call refused for the wrong type should leave the caller's buffer and size as they were.

The string and vector reads also query the registry twice for even the shortest value, taking the size from one query and the bytes from another. Short values should need one query. Results for values of the right type must stay the same.

The comment at the top says the typed accessors check a value's type before handing out its bytes. The buffer form of QueryBinaryValue does not do that. It passes the caller's value and bytes pointers straight to QueryValue and looks at type only after that call returns, so the caller's memory is already written when the type turns out to be wrong.

A concrete case is a REG_SZ value holding "abc" with its terminating zero, read through QueryBinaryValue into a 16-byte buffer with *bytes set to 16. Under the present lines RegQueryValueEx copies the four bytes 61 62 63 00 into the buffer and sets *bytes to 4, and the accessor then returns ERROR_INVALID_DATA. A caller that prepared a default in that buffer has lost its first four bytes, and a caller that reuses the size variable now has 4 where it had 16. After the change the result is still ERROR_INVALID_DATA, but the buffer keeps its contents and *bytes stays 16.

The second weakness is in the std::string form of QueryStringValue and the std::vector form of QueryBinaryValue. Each first calls QueryValue with a null buffer to learn the type and size, and then calls it again for the bytes. Because another process may write between the two calls, both functions check the type twice and carry a loop for a value that has grown. A 12-byte value therefore always costs two queries, and the registry probably has to consult its store for each of them.

One query can return the type, the size and the bytes together, provided it is given a real buffer. I therefore offer a 256-byte stack buffer first. That should cover most strings and small binary settings, though 256 is a judgement about typical sizes, not a limit on what can be read. When the value fits, the type that is checked and the bytes that are returned come from the same call, so nothing can change between them.

When the value does not fit, QueryValue returns ERROR_MORE_DATA and reports the needed size. The buffer is then allocated at that size and the query is repeated until the value fits, as the present loops do. A 300-byte binary value gives ERROR_MORE_DATA and 300 on the first query and is read on the second, so it costs two queries both today and afterwards. A value of exactly 256 bytes still fits the first buffer, because RegQueryValueEx reports ERROR_MORE_DATA only when the given size is smaller than the value.

The type check belongs next to the query, so I put both into QueryTyped. Errors other than ERROR_MORE_DATA pass through. For ERROR_SUCCESS and ERROR_MORE_DATA the type decides whether that result stands or becomes ERROR_INVALID_DATA. This relies on the type being filled in even when the buffer is too small, and the buffer form of QueryBinaryValue already depends on that for its documented result. It also means that a long value of the wrong type is refused after the first query, without allocating room for it.

I considered keeping the buffer form of QueryBinaryValue close to its present shape by asking for the type with a null buffer before reading into the caller's memory. That would still leave a gap: another process could replace the binary value with a string between the two calls, and the string's bytes would land in the buffer after all. Reading into storage of our own and copying only after the check closes that gap.

The cost is one extra copy, or two when the value fits the stack buffer, and a size-only request for a binary value now reads the bytes as well. For a value over 256 bytes, that request also needs a second query. I accept this because the alternative is a separate path with its own type check, and registry values are normally small.

Both forms that fill a caller's buffer follow the same size protocol once they hold the data, so CopyOut can serve them both. Without a buffer it reports the needed size. With a buffer that is too small it reports the needed size, returns ERROR_MORE_DATA and copies nothing. For the string "abc" with *chars equal to 3, QueryStringValue sets *chars to 4 and returns ERROR_MORE_DATA, exactly as it does now. The binary form gets the same treatment, which matches what RegQueryValueEx documents.

Null pointers need care in the binary form. A null value with a null bytes is accepted today for a REG_BINARY value, so CopyOut writes the size only when there is somewhere to put it. A buffer without a size is a different matter, because RegQueryValueEx requires the size. I forward that call to QueryValue unchanged, so whatever error the registry gives there is still the error the caller gets.

Empty values are the other edge. The vector form currently allocates one byte so that an empty value is not turned into a size-only query by a null buffer. The stack buffer is never null, so that workaround is no longer needed: the query reports size 0 and the assigned vector is empty. CopyOut skips memcpy when there are zero bytes, because an empty vector may return a null data pointer.

QueryDWORDValue already uses a single query into a local four-byte array, so it has neither problem. I still route it through QueryTyped so that the type rule exists once. A REG_DWORD longer than four bytes arrives as ERROR_MORE_DATA and becomes ERROR_INVALID_DATA, a shorter one fails the size comparison, and a different type is refused in QueryTyped. These are the same results as before, and value is assigned only after all of them have passed.

No signature changes, so callers are unaffected in how they call. Activation reads its program id through the string form, and AppProfile reads its settings through the vector and DWORD forms; both get the same results for the same stored values. The string form still cuts the text at the first zero, and it still assigns to the caller's string only on success. The one visible difference is that the buffer form of QueryBinaryValue leaves the caller's memory alone when it refuses a type.

Tests should pin that difference with a REG_SZ value and a buffer filled with a known pattern, checking both the pattern and *bytes after ERROR_INVALID_DATA, once with enough room and once with too little. They should also read strings and binary values of 0, 255, 256, 257 and several hundred bytes, since 257 is where the second query begins. A REG_BINARY value read into a buffer that is too small should still give ERROR_MORE_DATA with the needed size.

@@ -1,8 +1,73 @@
 // CRegKey: the owning key-handle wrapper declared in Registry.h, with the typed
-// value accessors that check a value's type before handing out its bytes.
+// value accessors that check a value's type before handing out its bytes. The type checked and the
+// bytes handed out always come from the same read.
 #include "platform/profile/Registry.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The buffer offered to the first read of a string or binary value. A value that fits is read
+// once; a longer one is read again at the size the first read reports.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Says whether an accessor takes values of the given registry type.
+using TypeRule = bool (*)(DWORD type);
+
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool HoldsNumber(DWORD type) { return type == REG_DWORD; }
+bool HoldsBinary(DWORD type) { return type == REG_BINARY; }
+
+// One read with its type check. ERROR_MORE_DATA comes back only for a value of an accepted type;
+// any other type gives ERROR_INVALID_DATA even when the buffer was too small. data may have been
+// written in either case, so it must be the accessor's own storage.
+long QueryTyped(CRegKey& key, const char* name, TypeRule accepts, void* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    long err = key.QueryValue(name, &type, data, &size);
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+        return err;
+    return accepts(type) ? err : ERROR_INVALID_DATA;
+}
+
+// Reads a whole value of any length into a std::string or a byte vector, which is assigned only
+// on success. The first buffer is never null, so an empty value is read as such and not taken for
+// a size-only query.
+template <typename Bytes>
+long ReadTyped(CRegKey& key, const char* name, TypeRule accepts, Bytes& value) {
+    unsigned char first[kFirstReadBytes];
+    DWORD size = sizeof first;
+    long err = QueryTyped(key, name, accepts, first, size);
+    if (err == ERROR_SUCCESS) {
+        value.assign(first, first + size);
+        return ERROR_SUCCESS;
+    }
+    // The value may grow again between two reads when another process writes it.
+    Bytes data;
+    while (err == ERROR_MORE_DATA) {
+        data.resize(size);
+        err = QueryTyped(key, name, accepts, data.data(), size);
+    }
+    if (err != ERROR_SUCCESS)
+        return err;
+    data.resize(size);
+    value = std::move(data);
+    return ERROR_SUCCESS;
+}
+
+// The size protocol of the accessors that fill a caller's buffer: without a buffer only the needed
+// size is reported; a buffer too small gets the needed size and ERROR_MORE_DATA with nothing
+// copied. capacity may be null only when buffer is.
+long CopyOut(const void* data, DWORD needed, void* buffer, DWORD* capacity) {
+    const bool fits = !buffer || *capacity >= needed;
+    if (buffer && fits && needed)
+        std::memcpy(buffer, data, needed);
+    if (capacity)
+        *capacity = needed;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 // Detach empties other and Attach closes this object's previous key first; moving onto itself does
 // nothing, so a key is never closed and then kept.
@@ -76,39 +141,15 @@
     long err = QueryStringValue(name, text);
     if (err != ERROR_SUCCESS)
         return err;
-    DWORD needed = static_cast<DWORD>(text.size() + 1);
-    if (!value) {
-        *chars = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*chars < needed) {
-        *chars = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(value, text.c_str(), needed);
-    *chars = needed;
-    return ERROR_SUCCESS;
-}
-
-// Asks for the size with no buffer, checks the type, then reads; the loop resizes to the size each
-// failed read reports until the value fits. The type is checked again because the value may be
-// rewritten with another type between the reads.
+    return CopyOut(text.c_str(), static_cast<DWORD>(text.size() + 1), value, chars);
+}
+
+// Reads the stored bytes into a local string first, so value changes only on success.
 long CRegKey::QueryStringValue(const char* name, std::string& value) {
-    DWORD type = 0, size = 0;
-    long err = QueryValue(name, &type, nullptr, &size);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    std::string data(size, '\0');
-    // The value may grow between the two reads when another process writes it.
-    while ((err = QueryValue(name, &type, data.data(), &size)) == ERROR_MORE_DATA)
-        data.resize(size);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    data.resize(size);
+    std::string data;
+    long err = ReadTyped(*this, name, HoldsText, data);
+    if (err != ERROR_SUCCESS)
+        return err;
     // A string is stored with its terminating zero, or without one by careless
     // writers; either way the text ends at the first zero.
     std::size_t zero = data.find('\0');
@@ -128,14 +169,12 @@
 // ERROR_INVALID_DATA and a shorter one fails the size check. Bytes are assembled little-endian
 // whatever the host order: 01 00 00 00 gives 1.
 long CRegKey::QueryDWORDValue(const char* name, DWORD& value) {
-    DWORD type = 0, size = sizeof(DWORD);
+    DWORD size = sizeof(DWORD);
     unsigned char bytes[sizeof(DWORD)] = {};
-    long err = QueryValue(name, &type, bytes, &size);
-    if (err == ERROR_MORE_DATA)
-        return ERROR_INVALID_DATA;
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (type != REG_DWORD || size != sizeof(DWORD))
+    long err = QueryTyped(*this, name, HoldsNumber, bytes, size);
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+        return err;
+    if (err == ERROR_MORE_DATA || size != sizeof(DWORD))
         return ERROR_INVALID_DATA;
     value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
             static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
@@ -151,37 +190,22 @@
     return SetValue(name, REG_DWORD, bytes, sizeof bytes);
 }
 
-// ERROR_MORE_DATA passes through for a binary value, with *bytes as RegQueryValueEx reported it;
-// any other type gives ERROR_INVALID_DATA even when the buffer was too small.
+// The value is read into storage of its own and copied out only once its type is known: any type
+// but REG_BINARY gives ERROR_INVALID_DATA with the caller's buffer and *bytes left as they were.
+// A binary value too long for the buffer gives ERROR_MORE_DATA and the needed size in *bytes.
 long CRegKey::QueryBinaryValue(const char* name, void* value, DWORD* bytes) {
-    DWORD type = 0;
-    long err = QueryValue(name, &type, value, bytes);
-    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
-        return err;
-    return type == REG_BINARY ? err : ERROR_INVALID_DATA;
+    // A buffer without its size is left to RegQueryValueEx to answer.
+    if (value && !bytes)
+        return QueryValue(name, nullptr, value, bytes);
+    std::vector<std::uint8_t> data;
+    long err = ReadTyped(*this, name, HoldsBinary, data);
+    if (err != ERROR_SUCCESS)
+        return err;
+    return CopyOut(data.data(), static_cast<DWORD>(data.size()), value, bytes);
 }
 
 long CRegKey::QueryBinaryValue(const char* name, std::vector<std::uint8_t>& value) {
-    DWORD type = 0, size = 0;
-    long err = QueryValue(name, &type, nullptr, &size);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (type != REG_BINARY)
-        return ERROR_INVALID_DATA;
-    // At least one byte is allocated so a real buffer goes to the read even for an empty value,
-    // which a null buffer would turn into a size-only query; the read then reports size 0 and the
-    // final resize empties the vector.
-    std::vector<std::uint8_t> data(size ? size : 1);
-    size = static_cast<DWORD>(data.size());
-    while ((err = QueryValue(name, &type, data.data(), &size)) == ERROR_MORE_DATA)
-        data.resize(size);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (type != REG_BINARY)
-        return ERROR_INVALID_DATA;
-    data.resize(size);
-    value = std::move(data);
-    return ERROR_SUCCESS;
+    return ReadTyped(*this, name, HoldsBinary, value);
 }
 
 long CRegKey::SetBinaryValue(const char* name, const void* value, DWORD bytes) {
